When a document fails to print, `errorText()` always gives the same sentence, 「印刷できませんでした。」, whether the job could not be started, a page break was refused, or the printer job could not be finished. The user cannot tell what to check. After that sentence the text should say which step failed: for a start, the file or printer by name, or that no printer is chosen; for a page, its number in the document. Also, a page whose page break fails is still drawn today, probably over the page before it. It should not be drawn.

`EndDoc` can fail at four points: `begin()` for a new job or file, `newPage()` when an open painter continues a file, `newPage()` between the pages of the document, and `m_painter->end()` for a printer job. All four are reduced to the single flag `ok`, and the `if (!ok)` block then sets `m_error` to 「印刷できませんでした。」. By that time the information about which call returned false is gone. The header promises that `errorText()` says why the printing failed, and this sentence only says that it did.

The page loop has a second weakness that belongs to the same failure path. Its condition tests `ok` only before the next iteration, so when `newPage()` returns false inside the body, `paintPrinterPage` still runs for that page. No new page has begun at that moment, so the text probably lands on top of the page already drawn. On paper that would be an unreadable sheet, which is worse than a missing one.

I want to record the reason where the failing call is made, because only that place knows the step. `begin()` sets `m_error` before it returns false, and `EndDoc` sets it at both page breaks and at the end of the job. The alternative is to work out the reason afterwards in the `if (!ok)` block, from `m_painter` and the printer's state. That would be guesswork, since a null painter there can mean either a failed `begin()` or a printer job that has already been closed. The final block therefore stops writing `m_error` and only cleans up.

The general sentence stays at the front of every text, and the step follows it. This keeps the wording people know, and one small helper guarantees that it is the same everywhere. Code that compares `errorText()` for exact equality would notice the longer text, so that still has to be checked. The report code in `modPrint.cpp` passes `targetName()` to its own failure report, so it probably does not depend on this wording.

Take a file target `/tmp/missing/report.pdf` whose directory does not exist, so that `begin()` should fail. Today the text is 「印刷できませんでした。」. With the change it is 「印刷できませんでした。ファイル「/tmp/missing/report.pdf」への出力を始められませんでした。」, which points straight at the path. Without an output file the printer's name takes that place. If that name is empty too, a pair of empty quotation marks would help nobody, so the text says that no printer is chosen.

Now take a document of three pages where the break before the second page fails, so `i` is 1. Today `ok` becomes false, page 2 is drawn anyway, the loop stops, and the general sentence is the result. With the change the loop leaves before `paintPrinterPage`, and the text ends in 「2ページ目を始められませんでした。」. The number is `i + 1`, counted within the document. When a document continues an open file and its first break fails, the number is 1, even though the file already holds earlier pages.

The end of a printer job needs some care. `end()` must still be called after a failed page break, because the job has to be closed, but a second failure there must not replace the first reason. For that reason the condition calls `end()` before it looks at `ok`, and the text about finishing the job is set only when everything before it succeeded. A file target still skips this step, as its painter stays open for the next document.

A test can set a hook that gives the printer an output path in a missing directory, then check that `EndDoc()` returns false and that `errorText()` starts with the general sentence and contains the path. A later document that prints to a valid path should leave `errorText()` empty again. The page break and job end failures are harder to provoke with a real `QPrinter`, so I would check those branches by reading, above all that each path setting `ok` to false also sets `m_error`.

@@ -31,6 +31,30 @@
 
 // Twenty twips make one point.
 constexpr double kTwipsPerPoint = 20;
+
+// What errorText() gives after a failure: the general sentence, then the step that failed.
+QString failureText(const QString &step)
+{
+    return QStringLiteral("印刷できませんでした。") + step;
+}
+
+// For a job or file that could not be begun: names the target, or says that there is none.
+QString beginFailureText(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return failureText(QStringLiteral("ファイル「%1」への出力を始められませんでした。").arg(file));
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return failureText(QStringLiteral("プリンターが選ばれていません。"));
+    return failureText(QStringLiteral("プリンター「%1」への印刷を始められませんでした。").arg(name));
+}
+
+// For a page break that failed; pages count from 1 within the document.
+QString pageFailureText(size_t page)
+{
+    return failureText(QStringLiteral("%1ページ目を始められませんでした。").arg(page));
+}
 
 QRectF printableTwips(const QPrinter &printer)
 {
@@ -186,6 +210,7 @@
     m_painter = std::make_unique<QPainter>();
     if (m_painter->begin(&m_printer))
         return true;
+    m_error = beginFailureText(m_printer);
     // A failed begin leaves no painter, so a later EndDoc tries to begin again.
     m_painter.reset();
     return false;
@@ -199,29 +224,38 @@
     bool ok = true;
     // An open painter means an earlier document went to the same file, and this document starts on
     // a new page of it.
-    if (m_painter)
+    if (m_painter) {
         ok = m_printer.newPage();
-    else
+        if (!ok)
+            m_error = pageFailureText(1);
+    } else {
         ok = begin();
+    }
     if (ok) {
         const QRectF area(QPointF(0, 0), m_printer.pageLayout().paintRectPixels(m_printer.resolution()).size());
-        // The loop stops at the first page break that fails.
-        for (size_t i = 0; i < m_pages.size() && ok; ++i) {
-            if (i > 0)
-                ok = m_printer.newPage();
+        // The loop stops at the first page break that fails, before that page is drawn.
+        for (size_t i = 0; i < m_pages.size(); ++i) {
+            if (i > 0 && !m_printer.newPage()) {
+                m_error = pageFailureText(i + 1);
+                ok = false;
+                break;
+            }
             paintPrinterPage(*m_painter, area, m_pages[i], m_fontName);
         }
         // A printer job ends with this document and its painter is dropped, so the next EndDoc
         // begins a new job.
-        if (!toFile && m_painter)
-            ok = m_painter->end() && ok;
+        // The job is ended after a failed page break too, but the first failure keeps its text.
+        if (!toFile && m_painter && !m_painter->end() && ok) {
+            m_error = failureText(QStringLiteral("印刷ジョブを終えられませんでした。"));
+            ok = false;
+        }
         if (!toFile)
             m_painter.reset();
     }
     // On failure the painter is ended and the document is dropped, so it has to be written again
     // before another try.
     if (!ok) {
-        m_error = QStringLiteral("印刷できませんでした。");
+        // m_error was set where the step failed.
         if (m_painter) {
             m_painter->end();
             m_painter.reset();
